When veltrix-cli cannot get going, its messages on standard error often stop short of the cause. If the stop-signal handling cannot be set up, nothing is said at all. If a COM number has no device behind it, the user is not told which serial devices are present, and an unclassified open failure leaves out the line's own error text. A device that vanishes after opening is reported like a silent meter. Please make these cases explain themselves on standard error. The existing messages and exit statuses must stay as they are, because scripts may depend on them.

Four failures in this code lose information that the program already holds or can get cheaply. In installStopSignals, one condition covers both "the pipe already exists" and "pipe() failed", and both return without a word. In open(), the general open error gives the COM number, the path if there is one, and the text of ui::SerialLine::describe. In identify(), a missing model code always gives "the meter on %1 does not answer", whatever the line knows about its device.

The silent pipe() failure matters most, because it changes how the tool behaves later. Without the pipe, SIGINT and SIGTERM keep their previous action, which is normally to end the process at once. A recording can then break off inside a record, and the user has no hint that the clean stop was unavailable. I want to split the condition: a second call still returns quietly, since nothing is wrong there, while a failed pipe() says why and what follows from it.

The reason has to come from errno, and it must be copied straight after pipe() fails, before tr() or any string building can overwrite it. std::strerror gives the text in the local encoding, so QString::fromLocal8Bit is the right conversion, and <cstring> is the only include I need. For a process that has run out of descriptors, the present code prints nothing. With the change, errno is EMFILE and the message reads "cannot watch for SIGINT and SIGTERM: Too many open files", followed by the warning about a record being cut, with the system's own wording for the reason. I keep this a warning and not a fatal error, because the command can still do its work.

For the open failure, NotBound and Absent are the two cases where the user has probably picked the wrong number or path. The most useful answer is the list of what is present. Suppose the user asks for COM3 on a computer whose single adapter is /dev/ttyUSB0. Today the message is "cannot open COM3: " plus the description, and the user has to find the right number separately. With the change a second message follows, such as "serial devices found: COM1 = /dev/ttyUSB0, USB serial adapter". If the search finds nothing, it says "no serial device was found on this computer", which points at the cable or the driver instead of the number.

The bindings object in open() is the obvious source for that list, but it is the wrong one. A path given with --port takes over the COM number in those bindings, so a mistyped path on COM1 would hide the real adapter that normally sits there. I therefore ask ui::PortBindings::fromSystem() afresh in a small helper next to the signal handler. This also reflects the devices present at the moment of the failure. The helper goes through the numbers 1 to PortCount and skips those without a path, and it leaves the description out when there is none.

OpenError::Other needs something different, because a device list does not help when the device is there and refuses to open for an unforeseen reason. The description depends only on the enum value, so it cannot carry the particular cause. SerialLine has errorText(), which the header documents as naming the holder of a locked device, and it probably holds the serial port's text for other failures too; that still has to be checked. I print it only when it is not empty and differs from the description, so the worst case is today's output and not a repeated sentence. Busy and PermissionDenied already say what is wrong by their names, so I leave them with the single message.

In identify(), the line can tell a silent meter from a lost device. SerialLine closes the port when the device vanishes, and deviceLost() stays true until it is opened again. A pulled adapter therefore ends in the same NoAnswer as a meter that is switched off, although the remedy differs. When deviceLost() is true, I add a message that the device path disappeared after the port was opened. The check sits inside the branch for a missing code, so a stop by signal, which returns earlier, stays quiet there.

I add separate messages after the existing ones instead of rewording them. Scripts that match "does not answer" or "cannot open" keep working, existing translations of those strings still apply, and the returned PortError and NoAnswer do not change. All the new text goes through complain, so it lands on standard error and cannot mix with readings on standard output. The new strings go through CliTr::tr like their neighbours, and appear untranslated until the catalogues catch up.

Tests should pin the second message as well as the first. An unbound COM number should return PortError and print the open error, followed by either the device list or the statement that none was found. A path that does not exist, bound over COM1, should still list a real adapter on COM1 if the test computer has one.

For identification, a virtual meter that is set silent should give only the "does not answer" message, and one that is unplugged after opening should give both, with NoAnswer in each case. The pipe() failure can be provoked by lowering the descriptor limit before installStopSignals runs, and a repeated successful call should print nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,29 @@
     [[maybe_unused]] const auto n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
 }
+
+// Says which serial devices are present and which COM numbers they take by themselves, after an
+// open that found no device. The system is asked afresh: in the session's own bindings, --port may
+// have taken the number of a real device and so hide it.
+void complainDevicesFound()
+{
+    const ui::PortBindings found = ui::PortBindings::fromSystem();
+    QStringList devices;
+    for (int port = 1; port <= ui::PortBindings::PortCount; ++port) {
+        const QString path = found.devicePath(port);
+        if (path.isEmpty())
+            continue;
+        QString entry = QStringLiteral("COM%1 = %2").arg(port).arg(path);
+        const QString description = found.description(port);
+        if (!description.isEmpty())
+            entry += QStringLiteral(", ") + description;
+        devices << entry;
+    }
+    if (devices.isEmpty())
+        complain(CliTr::tr("no serial device was found on this computer"));
+    else
+        complain(CliTr::tr("serial devices found: %1").arg(devices.join(QStringLiteral("; "))));
+}
 } // namespace
 
 void complain(const QString& text)
@@ -72,10 +96,17 @@
 
 void installStopSignals()
 {
-    // When the pipe is already made or cannot be made, nothing is installed, and SIGINT and
-    // SIGTERM keep their previous action.
-    if (g_signalPipe[0] >= 0 || ::pipe(g_signalPipe) != 0)
+    if (g_signalPipe[0] >= 0) // installed by an earlier call
         return;
+    // Without the pipe nothing is installed, and SIGINT and SIGTERM keep their previous action.
+    // The user is told, because a signal may then end the command inside a record.
+    if (::pipe(g_signalPipe) != 0) {
+        const int error = errno; // copied before the calls below can change it
+        complain(CliTr::tr("cannot watch for SIGINT and SIGTERM: %1; "
+                           "they may stop a command in the middle of a record")
+                     .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
     // Non-blocking ends mean the handler cannot hang on a full pipe, and the slot's read loop ends
     // once the pipe is drained. Close-on-exec keeps both ends out of any program started later.
     for (const int fd : g_signalPipe) {
@@ -161,6 +192,15 @@
                      .arg(port)
                      .arg(path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path),
                           ui::SerialLine::describe(error)));
+        if (error == ui::OpenError::NotBound || error == ui::OpenError::Absent) {
+            // Probably the wrong number or path: show what could have been meant.
+            complainDevicesFound();
+        } else if (error == ui::OpenError::Other) {
+            // The description is the same for every unforeseen failure; the line may know more.
+            const QString detail = m_line->errorText();
+            if (!detail.isEmpty() && detail != ui::SerialLine::describe(error))
+                complain(CliTr::tr("details: %1").arg(detail));
+        }
         return PortError;
     }
     m_link = std::make_unique<MeterLink>(*m_line);
@@ -176,6 +216,12 @@
         return Ok; // stopped by a signal: nothing more to do
     if (!code) {
         complain(CliTr::tr("the meter on %1 does not answer").arg(portText()));
+        // The line closes a port whose device vanishes, which otherwise looks like a silent meter.
+        if (m_line->deviceLost()) {
+            complain(CliTr::tr("%1 disappeared after the port was opened; "
+                               "check the adapter and its cable")
+                         .arg(m_line->devicePath()));
+        }
         return NoAnswer;
     }
     // Stored only after a real answer, so m_model is left unchanged on every early return.
